The survival tests can pass although the program fails at what they claim. The section delivered again after a kill is judged by its length alone, so wrong bytes go unseen. The job linked in while its writer writes on counts as left alone even when the program has not yet begun to watch. A failed check before the kill also leaves a Tarvo running. These tests should notice wrong, repeated or unfinished output, judge waiting only once the monitor works, confirm that a second start leaves the first Tarvo running, and leave no process behind.

The tests here exist to show that no section is lost, repeated or cut short when something goes wrong. Several of their checks are weaker than the messages and comments beside them, so a program that breaks the promise could still pass. I want each of these checks to depend on what the program really did, without changing anything that is expected of the program.

The kill test is the clearest case. Its long section is `kLongSection` copies of the letter P, and `PipeReader::read` returns only a count. The check called "the section in hand, whole" therefore compares two numbers. Even if the reader kept the bytes, a section made of one repeated letter could not show that a block was missing and another had come twice.

Take a resumed run that skips the second block of 65536 bytes and sends the third block twice. The total is still 8388608 bytes, so the present check passes. What is needed is content in which every position can be told from its neighbours, together with a comparison of the bytes themselves.

I build the section from records of eight bytes: a P and a seven-digit number. 8 MiB holds 1048576 such records, so the highest number is 1048575, which just fits seven digits, and the length stays exactly `kLongSection`. In the example above, the bytes at offset 65536 should read P0008192 but would read P0016384, and the comparison fails. The records contain no @, so they cannot be mistaken for a section mark, and the section still begins with a P as it does today.

`PipeReader::read` then has to return the bytes. A `std::string` suits this, because the rest of the test already handles job contents as strings. I compare the long strings with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print megabytes. The separate size check stays, because a wrong length is the most useful thing to read first.

The reader has a second ambiguity. It stops when enough bytes are in, when the writer closes the pipe, or when nothing comes for ten seconds, and the caller cannot tell the last two apart. Asking for `kLongSection + 1` bytes is meant to see the end of the output, but a program that writes everything and then hangs with the pipe open gives the same count. I record whether the last read ended with a return of 0 from `::read`, which for a pipe means that every writer has closed it, and the test asks for that.

The same test says that only the section in hand is repeated. Once the work file and its record are gone, one more read of a single byte should find nothing. The writer has closed by then, so `poll` reports the hang-up at once and this costs no ten-second wait. I also read the section kept in "failed" again at that point, because counting the entries of that directory does not show that the file still holds `@!@4lost`.

The first half of the kill test starts the program as a bare `pid_t`. If the assertion on the first megabyte fails, the test returns before it reaches `::kill`, and the program goes on running after its temporary directories are gone. Sharpening that assertion to compare bytes gives it one more way to fail, so I do not want to leave this as it is.

`RunningTarvo` looks like the obvious owner, but its documented end is SIGTERM, and this test needs SIGKILL in the middle of a write. After an explicit kill its destructor would also signal a process id that has probably been reaped already. A small class in this file fits better: it kills with SIGKILL, waits as the test does now, and forgets the process id, so that its destructor does nothing a second time. It refuses a process id that is not positive, because `::kill` gives such values a wider meaning. Declared after the reader, it is destroyed first, so the pipe stays open until the program has ended.

The link test has a race at its start. `RunningTarvo` returns as soon as the process exists, the link is made right after that, and half a second later the log is expected to be empty. If the program needs 600 milliseconds to come up, the log is empty because nothing is running yet. The writer then finishes and closes, the program finds an ordinary complete job, and the final check passes as well. The waiting has never been put to the test.

With the new lines, a job named "before" goes in first and the test waits until `three.txt` holds its text. Only a working monitor can deliver it, so from then on a job that is not taken means a job that is being waited for. The log can no longer be empty at that point, so the check becomes that it holds exactly the "Processing" line of "before". Output 3 is otherwise unused in this test, which keeps the contents of `one.txt` unambiguous.

I considered waiting for a line on standard error instead, as the last test does. That ties the test to how many lines a start prints, and a printed line says less than a delivered job. I keep the pause of half a second. Whether it always spans a look by the monitor's timer still has to be checked, but the text expected in `one.txt` guards against an early take too: a job read too soon would give "first part" alone. At the end the log should name the two jobs once each and nothing else.

The last test starts a second Tarvo while the first runs and expects exit code 0. It does not ask what became of the first. `RunningTarvo` already offers `alive()`, so one more check states that the first program runs on after the second has given way, which is what the comment about another running Tarvo takes for granted.

The expected log of the kill test stays as it is, because the number and order of its sections do not change. Since `std::min` is used in the reader, I include `<algorithm>` for it instead of relying on another header to bring it in. To try the new checks, I would temporarily repeat a block of the long section or start the program late, and make sure that the matching check fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +21,18 @@
 using testsupport::writeFile;
 
 constexpr std::size_t kLongSection = 8 << 20;
+
+// A section of kLongSection bytes: numbered records of eight bytes each, so that a block lost,
+// repeated or out of its place shows.
+std::string longSection() {
+    std::string section;
+    section.reserve(kLongSection);
+    for (std::size_t record = 0; section.size() < kLongSection; ++record) {
+        const std::string number = std::to_string(record);
+        section += 'P' + std::string(7 - number.size(), '0') + number;
+    }
+    return section;
+}
 
 // A copy of the program watching DIR/jobs, with four File outputs: one.txt, a pipe that the
 // test reads, three.txt, and a file in a directory that does not exist.
@@ -54,26 +67,56 @@
     PipeReader& operator=(const PipeReader&) = delete;
 
     // Reads until count bytes are in, the writer has closed the pipe, or nothing came for ten
-    // seconds; the number of bytes read.
-    std::size_t read(std::size_t count) {
-        std::size_t got = 0;
+    // seconds; the bytes read.
+    std::string read(std::size_t count) {
+        std::string got;
+        closed_ = false;
         char bytes[65536];
-        while (got < count) {
+        while (got.size() < count) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 10000) != 1) {
                 break;
             }
-            const ssize_t n = ::read(fd_, bytes, std::min(sizeof bytes, count - got));
+            const ssize_t n = ::read(fd_, bytes, std::min(sizeof bytes, count - got.size()));
             if (n <= 0) {
+                closed_ = n == 0;
                 break;
             }
-            got += static_cast<std::size_t>(n);
+            got.append(bytes, static_cast<std::size_t>(n));
         }
         return got;
     }
 
+    // Whether the last read ended because the writer had closed the pipe.
+    bool closed() const { return closed_; }
+
 private:
     int fd_;
+    bool closed_ = false;
+};
+
+// A started program for the test to kill; killed at the latest when the object goes, so that a
+// check that fails leaves no program behind.
+class KilledTarvo {
+public:
+    explicit KilledTarvo(const testsupport::TarvoInstall& install) : pid_(install.start()) {}
+    ~KilledTarvo() { kill(); }
+    KilledTarvo(const KilledTarvo&) = delete;
+    KilledTarvo& operator=(const KilledTarvo&) = delete;
+
+    // Kills the program by SIGKILL and waits for its end; false when there was none to kill.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const bool killed = ::kill(pid_, SIGKILL) == 0;
+        testsupport::waitForExit(pid_, std::chrono::seconds(10));
+        pid_ = 0;
+        return killed;
+    }
+
+private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -82,14 +125,15 @@
 // section whole, then the rest, and never the sections delivered or kept before.
 TEST(Survival, AKillInTheMiddleOfAJobLosesNoSectionAndRepeatsOnlyTheOneInHand) {
     Installed installed;
+    const std::string section = longSection();
     {
         PipeReader reader(installed.pipe);
-        const pid_t tarvo = installed.install.start();
-        testsupport::dropJob(installed.jobs, "job",
-                             "@!@1one@!@4lost@!@2" + std::string(kLongSection, 'P') + "@!@3three");
-        ASSERT_EQ(reader.read(1 << 20), std::size_t{1} << 20) << "the long section is in hand";
-        ASSERT_EQ(::kill(tarvo, SIGKILL), 0);
-        testsupport::waitForExit(tarvo, std::chrono::seconds(10));
+        KilledTarvo tarvo(installed.install);
+        testsupport::dropJob(installed.jobs, "job", "@!@1one@!@4lost@!@2" + section + "@!@3three");
+        const std::size_t begun = 1 << 20;
+        ASSERT_TRUE(reader.read(begun) == section.substr(0, begun))
+            << "the long section is in hand";
+        ASSERT_TRUE(tarvo.kill());
     }
     EXPECT_EQ(readFile(installed.one), "one");
     EXPECT_FALSE(testsupport::exists(installed.three));
@@ -102,7 +146,11 @@
 
     PipeReader reader(installed.pipe);
     testsupport::RunningTarvo tarvo(installed.install);
-    EXPECT_EQ(reader.read(kLongSection + 1), kLongSection) << "the section in hand, whole";
+    // Compared without EXPECT_EQ, which would print megabytes.
+    const std::string again = reader.read(kLongSection + 1);
+    EXPECT_EQ(again.size(), kLongSection) << "the section in hand, whole";
+    EXPECT_TRUE(again == section) << "the section in hand, byte for byte";
+    EXPECT_TRUE(reader.closed()) << "the output is closed after the section";
     EXPECT_TRUE(waitUntil([&] { return readFile(installed.three) == "three"; }));
     EXPECT_FALSE(testsupport::exists(installed.one));
     // The work file and its record are gone, and the section kept before is not kept again.
@@ -110,6 +158,8 @@
         return std::distance(fs::directory_iterator(installed.jobs), {}) == 1 &&
                std::distance(fs::directory_iterator(installed.jobs + "/failed"), {}) == 1;
     }));
+    EXPECT_EQ(readFile(kept), "@!@4lost");
+    EXPECT_TRUE(reader.read(1).empty()) << "the section in hand is delivered again only once";
     EXPECT_EQ(installed.install.logMessages(),
               (std::vector<std::string>{
                   installed.processing("job"), "modProcess::OpenOutput - No such file or directory",
@@ -125,15 +175,24 @@
 TEST(Survival, AJobLinkedInWhileItsWriterWritesOnIsTakenWholeOnceItIsClosed) {
     Installed installed;
     testsupport::RunningTarvo tarvo(installed.install);
+    // A job delivered first shows that the monitor runs: only then does a job that is not taken
+    // mean that the program waits for its writer.
+    testsupport::dropJob(installed.jobs, "before", "@!@3three");
+    ASSERT_TRUE(waitUntil([&] { return readFile(installed.three) == "three"; }));
     const std::string staged = installed.install.dir().file("staged");
     const int writer = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_EQ(::write(writer, "@!@1first part", 14), 14);
     ASSERT_EQ(::link(staged.c_str(), (installed.jobs + "/job").c_str()), 0);
     ::usleep(500000);
-    EXPECT_TRUE(installed.install.logMessages().empty()) << "taken while its writer writes on";
+    EXPECT_EQ(installed.install.logMessages(),
+              (std::vector<std::string>{installed.processing("before")}))
+        << "taken while its writer writes on";
     ASSERT_EQ(::write(writer, ", second part", 13), 13);
     ASSERT_EQ(::close(writer), 0);
     EXPECT_TRUE(waitUntil([&] { return readFile(installed.one) == "first part, second part"; }));
+    EXPECT_EQ(installed.install.logMessages(),
+              (std::vector<std::string>{installed.processing("before"),
+                                        installed.processing("job")}));
 }
 
 // Anyone who may write the watched directory can plant "failed" as a link and a directory in
@@ -167,4 +226,5 @@
     testsupport::RunningTarvo first(installed.install);
     EXPECT_TRUE(waitUntil([&] { return installed.install.errorLines().size() == 2; }));
     EXPECT_EQ(testsupport::waitForExit(installed.install.start(), std::chrono::seconds(20)), 0);
-}
+    EXPECT_TRUE(first.alive()) << "the Tarvo that ran before runs on";
+}
